The StatePicture tests repeat themselves. The double-click test writes out a separate connection for each signal of each of its three widgets. The kept-state test checks the state and the shown bitmap as a loose pair of lines three times over. The whole-bitmap test builds its filled pixmaps by hand because the existing helper only makes one size. Please reduce this repetition so that the steps of each scenario stand out and another widget or state is cheap to add. Every present check must stay, and a failure must still point at the line of the test that failed.

The double-click test collects what its widgets report in the string list `got`. Its `record` lambda only formats a widget name and an event name, so each of the six `QObject::connect` calls has to name the widget pointer, the signal and both strings again. The widget appears twice per line, once as the pointer and once as text, and nothing ties the two together. A copied line with the wrong string would produce a misleading sequence, and a fourth widget would cost two more such lines.

The kept-state test has a similar habit. After `setPictures`, after `setOn(false)` and after the bitmaps are exchanged, it asserts `state()` and then `shownPicture()`. The two values belong together, because the point of the test is that the state is kept independently of the bitmap. As separate assertions they hide the three steps among six lines of checks. The third repetition is smaller: `Filled` fixes its pixmap at 20 by 20, so the whole-bitmap test declares two pixmaps of 56 by 24 and fills them itself.

For the recording I let `record` take the widget and its name, and make both connections inside it. `StatePicture` and `ClickableLabel` have no common base that declares both signals: `clicked` comes from `QAbstractButton` for the first, while the second declares its own. A lambda with a template parameter `W` can form `&W::clicked` and `&W::doubleClicked` for either class. The headers already use a defaulted `operator==`, so the program builds as C++20 and this lambda syntax is available. I keep it local instead of moving it into the fixture, because `got` is local too and only this test needs it.

The captures in `record` need some care. The inner lambdas outlive the call to `record`, so they must not hold a reference to its `name` parameter. I capture `name` by value and only `got` by reference, and `got` lives as long as the test body that delivers the clicks. The strings must also stay exactly as they are, because the test compares against texts such as "lamp click". A double click on `lamp` gives "lamp click" and then "lamp double" under the present connections, and the new ones append the same two strings in the same order.

For the paired checks, a void helper containing two `EXPECT_EQ` calls would be the shortest solution, but a failure would then report the helper's line and not the step that went wrong. A function that returns `testing::AssertionResult`, used inside `EXPECT_TRUE`, keeps the reported line in the test. Its message has to carry both actual and both wanted values, since one assertion now replaces two and should not say less than they did.

Take the step after `setOn(false)`, where one bitmap serves for both on and off. The wanted values are `PictureState::Off` and `&m_on`. Today two assertions compare them separately, and in the new form a single call, `KeepsAndShows(lamp, PictureState::Off, &m_on)`, succeeds on the same condition. If the picture wrongly stayed in `PictureState::Unknown`, today's lines would fail twice. The new line would fail once and print state 0 where 1 is wanted, together with the two bitmap addresses.

`Filled` gets a second parameter for the size, with 20 by 20 as its default, so a call that passes only a colour still gets the same pixmap. The whole-bitmap test then asks for red and green at 56 by 24, which are the sizes and colours it fills by hand now. I leave the neutral step alone, because it asserts only the shown bitmap and is not one of the repeated pairs.

No new test case is needed, since the existing scenarios pin the behaviour down and their expected values do not change. What deserves a check in review is that each of the three widgets is still recorded under its own name, and that each of the three state steps still compares both values. The only visible difference is the wording of a failure in the paired checks. No further include is required, because everything used comes from Qt, GoogleTest and the headers the test already relies on.

@@ -16,10 +16,18 @@
 
 namespace {
 
-QPixmap Filled(Qt::GlobalColor color) {
-  QPixmap p(20, 20);
+QPixmap Filled(Qt::GlobalColor color, QSize size = QSize(20, 20)) {
+  QPixmap p(size);
   p.fill(color);
   return p;
+}
+
+// Success when `picture` keeps `state` and shows `bitmap`; a failure tells both, had and wanted.
+testing::AssertionResult KeepsAndShows(const StatePicture* picture, PictureState state, const QPixmap* bitmap) {
+  if (picture->state() == state && picture->shownPicture() == bitmap) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "state " << static_cast<int>(picture->state()) << " (want "
+                                     << static_cast<int>(state) << "), bitmap " << picture->shownPicture()
+                                     << " (want " << bitmap << ")";
 }
 
 class StatePictureTest : public ::testing::Test {
@@ -59,13 +67,14 @@
   button->setDoubleClick(StatePicture::DoubleClick::SecondClick);
   auto* label = Add<ClickableLabel>();
   QStringList got;
-  auto record = [&](const char* who, const char* what) { got << QStringLiteral("%1 %2").arg(who, what); };
-  QObject::connect(lamp, &StatePicture::clicked, [&] { record("lamp", "click"); });
-  QObject::connect(lamp, &StatePicture::doubleClicked, [&] { record("lamp", "double"); });
-  QObject::connect(button, &StatePicture::clicked, [&] { record("button", "click"); });
-  QObject::connect(button, &StatePicture::doubleClicked, [&] { record("button", "double"); });
-  QObject::connect(label, &ClickableLabel::clicked, [&] { record("label", "click"); });
-  QObject::connect(label, &ClickableLabel::doubleClicked, [&] { record("label", "double"); });
+  // Notes the clicks and double clicks of `w` under `name`.
+  auto record = [&got]<class W>(W* w, const QString& name) {
+    QObject::connect(w, &W::clicked, [&got, name] { got << QStringLiteral("%1 click").arg(name); });
+    QObject::connect(w, &W::doubleClicked, [&got, name] { got << QStringLiteral("%1 double").arg(name); });
+  };
+  record(lamp, "lamp");
+  record(button, "button");
+  record(label, "label");
   Show();
 
   struct Case {
@@ -98,14 +107,11 @@
   auto* lamp = Add<StatePicture>();
   // One bitmap for on and off: only the kept state tells them apart.
   lamp->setPictures(&m_on, &m_on, &m_unknown);
-  EXPECT_EQ(lamp->state(), PictureState::Unknown);
-  EXPECT_EQ(lamp->shownPicture(), &m_unknown);
+  EXPECT_TRUE(KeepsAndShows(lamp, PictureState::Unknown, &m_unknown));
   lamp->setOn(false);
-  EXPECT_EQ(lamp->state(), PictureState::Off);
-  EXPECT_EQ(lamp->shownPicture(), &m_on);
+  EXPECT_TRUE(KeepsAndShows(lamp, PictureState::Off, &m_on));
   lamp->setPictures(&m_on, &m_off, &m_unknown);  // other bitmaps keep the state
-  EXPECT_EQ(lamp->state(), PictureState::Off);
-  EXPECT_EQ(lamp->shownPicture(), &m_off);
+  EXPECT_TRUE(KeepsAndShows(lamp, PictureState::Off, &m_off));
   lamp->setState(PictureState::Neutral);  // no neutral bitmap: the unknown one
   EXPECT_EQ(lamp->shownPicture(), &m_unknown);
   Show();
@@ -118,9 +124,7 @@
 // A switch laid out before its state was read (no unknown bitmap) shows its whole bitmap once the
 // state comes, in a window squeezed to nothing as in a large one.
 TEST_F(StatePictureTest, EveryStateShowsItsWholeBitmapAtEveryWindowSize) {
-  QPixmap on(56, 24), off(56, 24);
-  on.fill(Qt::red);
-  off.fill(Qt::green);
+  QPixmap on = Filled(Qt::red, QSize(56, 24)), off = Filled(Qt::green, QSize(56, 24));
   auto* row = new QHBoxLayout;
   auto* picture = new StatePicture(m_window.get());
   picture->setPictures(&on, &off, nullptr);
